Registry reads treat a value that could not be read as if it were absent. Switching autostart off can therefore finish quietly while the start-up entry is still there, because an unreadable entry looks like no entry. A value that grows while it is being read is lost in the same way, and a failure to read the value itself is not logged. Reads should cope with a growing value and log real failures. Switching autostart off should remove an entry that cannot be read, or report AutostartError, and should not create the Run key. Absent values stay an ordinary, unlogged answer.

The weakness sits in what a registry read can say. QueryValue returns std::optional<RegistryValue>, and it returns std::nullopt for every failing status. A value that does not exist, a value whose read is denied and a value that changed size at the wrong moment all give the same answer. For theme colours a default is a tolerable substitute, but SetAutostart bases a decision on that answer.

SetAutostart reads the Run value into current and builds expected, which is std::nullopt when autostart is switched off. It then acts only if InstallPaths::ShouldRepairAutostart finds the two in disagreement. When the read failed, both sides are none. The rule probably sees nothing to repair there, since its contract is to delete when the expected value is absent and something is present. The function then skips the whole block and returns normally, so the user believes autostart is off although the entry may still start the program.

A concrete case is a Run key that refuses read access while autostart is being switched off. RegOpenKeyExW returns 5, GetRegistry logs "读取系统设置失败（Win32 5）" and current is none. With expected also none, no delete is attempted and no AutostartError is thrown. With the change the same read carries status 5, which counts as unreadable, so the delete is attempted regardless. If the key grants set-value access, the entry goes away. If it does not, the caller gets an AutostartError reading "打开开机启动项失败（Win32 5）".

The second cause is the two-call read. The first RegQueryValueExW asks for the byte size and the second fills a buffer. Between them another program can store a longer text. Take the quoted path "C:\App\a.exe" with its quotes and terminator: 15 units, so 30 bytes. If it becomes "C:\Apps\a.exe" before the second call, 32 bytes are needed. The present code passes 30 as the capacity, the call fails with ERROR_MORE_DATA, and the result is std::nullopt even though a perfectly good string is stored.

The API already helps here, because on ERROR_MORE_DATA it writes the size it needs into the size argument. QueryValue can therefore allocate again from that updated size and ask once more. In the example the second try has a capacity of 32 bytes and returns the new path. I bound this with QueryTries, set to 4, because a value that another process keeps enlarging must not hold the UI thread in an endless loop. If the fourth try still fails, the status is ERROR_MORE_DATA, and that counts as unreadable rather than absent.

To carry the distinction I want a small result type, RegistryRead, with the optional value and the Win32 status. Its Unreadable() is true for any status other than success, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those two absent codes are the ones GetRegistry already exempts from logging, so the meaning of "absent" stays as it is. They now also apply to the value query, where a missing value reports ERROR_FILE_NOT_FOUND. A value deleted between the size query and the content query gives the same code and is correctly taken as absent.

An alternative is to throw from GetRegistry when a read fails. I reject that, because it is a public function with other callers: the taskbar strip reads settings through it, and so do the theme and accent queries. They expect an optional and treat none as "use the default". GetRegistry therefore keeps its signature and returns only the value part, while the richer result stays in the anonymous namespace for SetAutostart.

Another option is to have SetAutostart throw as soon as the read fails. That would be worse than today for switching on. When the read fails now, expected is present and current is none, so the code probably goes on to write the entry, and the write can succeed because it asks only for KEY_SET_VALUE. Failing early would turn a working case into an error. Treating an unreadable entry as one that needs repair keeps that path and mends the switch-off path by the same rule.

The logging moves to ReadRegistry, which covers both steps, opening the key and querying the value. Today only a failed open is logged, so a denied or broken value disappears without a trace. The message text stays the same, including the Win32 number. The visible consequence is that callers of GetRegistry may now produce that line for a value-level failure as well. An absent key or value still produces none.

Splitting the write and the delete into two functions follows from the new case. At present both go through RegCreateKeyExW, which makes sense for writing, because the Run key may be missing. For deleting, it would create a key merely to find nothing in it. DeleteAutostart opens the key with RegOpenKeyExW instead and returns when the key is already gone. A missing value is likewise accepted, as it is now. WriteAutostart still creates the key, and the three operation texts passed to Fail do not change.

The conversion from raw bytes to a RegistryValue keeps its rules and only gets its own function, ToRegistryValue, so that the retry loop stays readable. The buffer is allocated afresh on each try, so the extra zeroed wchar_t at the end is there every time. If the value shrinks between calls, size comes back smaller, and the string is built from size rather than from the buffer length, so no stale bytes enter the text.

The value name needs attention too. SetAutostart currently reads through a narrow literal and writes through the wide AutostartValue, and a comment warns that the two must stay equal. If they ever diverged, the read would report absence for an entry that exists, which is the same kind of false "absent" I am removing. Since ReadRegistry takes a wide name, SetAutostart can pass AutostartValue directly and the second spelling goes away. The comment on the constant and the overview at the top have to be reworded to match.

Some behaviour deliberately stays. A readable entry that already matches is still left alone, because ShouldRepairAutostart continues to decide whenever the read succeeded or the value was absent. The start-up approval step still follows and still runs only when enabled and clearStartupApproval are both true. An AutostartError from the write still prevents that step from being reached, as it does now.

Tests should pin the ordinary results first: a string, a DWORD and another type read through GetRegistry give the same values as before, and a missing value gives none. For the new rule, a test can give a scratch Run key an access list that denies KEY_READ but allows KEY_SET_VALUE, switch autostart off and check that the entry is gone. Denying both should give AutostartError. Switching off without a Run key should leave the key missing. The growth race is hard to trigger reliably, so I would check that loop by review rather than with a timing-dependent test.

@@ -2,10 +2,11 @@
  * Answers the tray's questions about the desktop by calling Win32, shell, DWM and registry APIs,
  * then passes the raw answers to DesktopRules, GameMode and InstallPaths, which make the
  * decisions. The game-mode path runs GameMode → IsGameWindow → Classify and ProcessMatches →
- * ProcessImagePath. Theme and accent reads go through GetRegistry, which opens HKCU read-only
- * through the Key wrapper and converts the value with QueryValue. SetAutostart compares the Run
- * value with the expected quoted path and writes or deletes it only when InstallPaths says it
- * needs repair, throwing AutostartError through Fail when the registry refuses.
+ * ProcessImagePath. Registry reads go through ReadRegistry, which opens HKCU read-only through the
+ * Key wrapper, fetches the value with QueryValue and tells an absent value from an unreadable one;
+ * GetRegistry hands on the value alone. SetAutostart compares the Run value with the expected
+ * quoted path and writes or deletes it only when InstallPaths says it needs repair or when the
+ * current value is unreadable, throwing AutostartError through Fail when the registry refuses.
  */
 #include "tray/windows/DesktopQueries.h"
 
@@ -48,8 +49,10 @@
 // The uninstall entry that ReadInstalledDirectory reads the installed location from.
 constexpr const char* UninstallKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5A0C7E21-93B4-4F6D-8E12-C47D0B9A3F58}_is1";
-// The Run value's name. SetAutostart reads it through the narrow literal of the same text and
-// writes or deletes it through this wide one, so the two must stay equal.
+// How often QueryValue asks for a value's content before it gives up on one that keeps growing.
+constexpr int QueryTries = 4;
+// The name of the Run value and of its approval record. Reading, writing and deleting the
+// autostart entry all take the name from here.
 constexpr const wchar_t* AutostartValue = L"Tovra Battery";
 
 // Copies the edges in order (left, top, right, bottom); it does not convert them to a width and
@@ -75,16 +78,23 @@
     HKEY key_ = nullptr;
 };
 
-// Reads in two calls: the first asks only for the type and byte size, the second fills a buffer of
-// that size. A value that grows between the two calls makes the second call fail, and the result
-// is none.
-std::optional<RegistryValue> QueryValue(HKEY key, const wchar_t* name) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    // One extra zeroed wchar_t, so a string stored without its terminator still ends in zero
-    // inside the buffer.
-    std::vector<std::uint8_t> data(size + sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+// The statuses that mean "there is no such key or value", as opposed to a failure.
+constexpr bool IsAbsent(LONG status) noexcept {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// What one registry read found: the value, or the Win32 status that says why there is none.
+struct RegistryRead {
+    std::optional<RegistryValue> Value{};
+    LONG Status = ERROR_SUCCESS;
+
+    // The read failed, which leaves open whether a value is there. An absent key or value is an
+    // ordinary answer and does not count.
+    bool Unreadable() const noexcept { return Status != ERROR_SUCCESS && !IsAbsent(Status); }
+};
+
+// Converts a value's content, which is the first size bytes of data.
+RegistryValue ToRegistryValue(DWORD type, const std::vector<std::uint8_t>& data, DWORD size) {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // size is in bytes. For example, "ab" stored with its terminator is 6 bytes, which gives 3
         // units; the loop below then strips the trailing zero.
@@ -103,9 +113,67 @@
     return RegistryValue{OtherRegistryValue{.Type = static_cast<std::uint32_t>(type)}};
 }
 
+// Asks first for the byte size alone, then for the content in a buffer of that size. A value that
+// grew in between answers ERROR_MORE_DATA and puts the size it needs now into size, so the next
+// try has a larger buffer. When the tries run out, the last status is the answer.
+RegistryRead QueryValue(HKEY key, const wchar_t* name) {
+    DWORD type = 0, size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return RegistryRead{.Status = status};
+    for (int attempt = 1; attempt <= QueryTries; ++attempt) {
+        // One extra zeroed wchar_t, so a string stored without its terminator still ends in zero
+        // inside the buffer.
+        std::vector<std::uint8_t> data(size + sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) return RegistryRead{.Value = ToRegistryValue(type, data, size)};
+        if (status != ERROR_MORE_DATA) break;
+    }
+    return RegistryRead{.Status = status};
+}
+
+// Reads HKCU\subKey\valueName. An absent key or value is an answer; anything else (denied, broken
+// hive) is worth a line in the log, whether opening the key or reading the value failed.
+RegistryRead ReadRegistry(const std::string& subKey, const wchar_t* valueName) {
+    // Opens the key read-only; Key closes it on return.
+    Key key;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subKey).c_str(), 0, KEY_READ, key.out());
+    RegistryRead read = opened == ERROR_SUCCESS ? QueryValue(key.get(), valueName) : RegistryRead{.Status = opened};
+    if (read.Unreadable()) {
+        TrayParts::Log("读取系统设置失败（Win32 " + std::to_string(read.Status) + "）", nullptr);
+    }
+    return read;
+}
+
 // Produces operation + "失败（Win32 N）" and never returns normally.
 void Fail(const std::string& operation, LONG status) {
     throw AutostartError(operation + "失败（Win32 " + std::to_string(status) + "）");
+}
+
+// Stores the quoted path as the Run value. Opens, or creates, the Run key with set-value access
+// only, so an entry that cannot be read can still be replaced.
+void WriteAutostart(const std::string& quotedPath) {
+    Key key;
+    if (const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(RunKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                            nullptr, key.out(), nullptr);
+        status != ERROR_SUCCESS) {
+        Fail("打开开机启动项", status);
+    }
+    const auto value = Wide(quotedPath);
+    const LONG status = RegSetValueExW(key.get(), AutostartValue, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) Fail("写入开机启动项", status);
+}
+
+// Removes the Run value. A value or a whole Run key that is already gone counts as removed, and a
+// missing key is not created.
+void DeleteAutostart() {
+    Key key;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(RunKey).c_str(), 0, KEY_SET_VALUE, key.out());
+    if (IsAbsent(status)) return;
+    if (status != ERROR_SUCCESS) Fail("打开开机启动项", status);
+    status = RegDeleteValueW(key.get(), AutostartValue);
+    if (status != ERROR_SUCCESS && !IsAbsent(status)) Fail("删除开机启动项", status);
 }
 
 }  // namespace
@@ -350,17 +418,9 @@
 DrawingLog LogSink() { return &TrayParts::Log; }
 
 std::optional<RegistryValue> GetRegistry(const std::string& subKey, const std::string& valueName) {
-    // Opens the key read-only; Key closes it on every return.
-    Key key;
-    if (const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subKey).c_str(), 0, KEY_READ, key.out());
-        status != ERROR_SUCCESS) {
-        // An absent key is an answer; anything else (denied, broken hive) is worth a line.
-        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
-            TrayParts::Log("读取系统设置失败（Win32 " + std::to_string(status) + "）", nullptr);
-        }
-        return std::nullopt;
-    }
-    return QueryValue(key.get(), Wide(valueName).c_str());
+    // Callers here fall back to a default either way, so absent and unreadable both become none;
+    // ReadRegistry has logged the failure by then.
+    return ReadRegistry(subKey, Wide(valueName).c_str()).Value;
 }
 
 std::optional<std::string> ReadInstalledDirectory() {
@@ -385,26 +445,15 @@
     // The wanted Run value is the path in double quotes, so C:\App\Tovra.exe becomes
     // "C:\App\Tovra.exe". None means the entry should be absent.
     const std::optional<std::string> expected = enabled ? std::optional<std::string>("\"" + exe + "\"") : std::nullopt;
-    const auto current = GetRegistry(RunKey, "Tovra Battery");
-    // The registry is touched only when ShouldRepairAutostart finds the current value wrong, so a
-    // correct entry is left as it is.
-    if (InstallPaths::ShouldRepairAutostart(current, expected)) {
-        Key key;
-        // Opens, or creates, the Run key with set-value access only.
-        if (const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(RunKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                                nullptr, key.out(), nullptr);
-            status != ERROR_SUCCESS) {
-            Fail("打开开机启动项", status);
-        }
+    const RegistryRead current = ReadRegistry(RunKey, AutostartValue);
+    // A correct entry is left as it is. An unreadable one may hold anything, so it is written or
+    // deleted without a comparison: taking it for absent would report autostart as switched off
+    // while the entry still starts the program.
+    if (current.Unreadable() || InstallPaths::ShouldRepairAutostart(current.Value, expected)) {
         if (expected) {
-            const auto value = Wide(*expected);
-            const LONG status = RegSetValueExW(key.get(), AutostartValue, 0, REG_SZ,
-                                               reinterpret_cast<const BYTE*>(value.c_str()),
-                                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-            if (status != ERROR_SUCCESS) Fail("写入开机启动项", status);
-        } else if (const LONG status = RegDeleteValueW(key.get(), AutostartValue);
-                   status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            Fail("删除开机启动项", status);
+            WriteAutostart(*expected);
+        } else {
+            DeleteAutostart();
         }
     }
     if (enabled && clearStartupApproval) {
